The screen fit test checks the standard resolution window only with the free size chosen. With a size from the mode list, the rate stands in a differently arranged row, so a rate edit too narrow there goes unnoticed. Check that state too, on each test screen.

The standard resolution case sets a static record as the element, shows the window and chooses entry `StandardResolutionClass::ModeCount - 1` of `ModeComboBox`. That last entry is the free size, which shows the width and height edits, and the case then lists `Width`, `Height` and `Rate`. However, `LayoutRateRow` in `TStandardResolutionForm` has two arrangements. The free size gets width, height and rate spread across the list's width, while a listed size gets "Refresh rate:", the rate and "Hz" centred under the list. The present case leaves the window in the first arrangement, so the second is not what gets checked.

I want a second `Dialog<S>` case that chooses entry 0 and lists only `&S::Rate`, because the width and height edits belong to the free size. One listed entry is enough: the row depends on whether the size is free, not on which listed size is chosen, so going through the whole list would mostly repeat the same layout. I also don't want to rely on a window with no preparation, since it would have no record and would not be in a state that a user works in.

Both cases need the same three steps in the same order: set the element, show the window, choose the entry. I put them in a small function that takes the form, the record and the entry. Each preparing lambda keeps its own static record. The window holds a pointer to the record, so the record has to outlive the lambda, and separate records keep the mode chosen in one case from carrying over into the other.

Suppose `Rate` came out too narrow only in the centred row. Today the case ends on entry `ModeCount - 1`, measures `Rate` in the spread row and passes. With the new case, entry 0 is chosen as well, `Rate` is measured in the centred row, and the failure carries that case's own name. The free size case still checks the same three edits. The new check should hold with the program as it is, since `TCommonForm` has an `EditWidth` meant for exactly this, though whether the centred row uses it still has to be confirmed by running the test.

@@ -71,6 +71,14 @@
                     edits.push_back(&(static_cast<Window &>(form).*member));
                 return edits;
             }};
+}
+
+// Gives the window its record, shows it and then chooses an entry of its mode combo box, which
+// lays out the row under the list for that entry.
+void ChooseMode(TStandardResolutionForm &form, StandardResolutionClass &record, int mode) {
+    form.SetElement(&record);
+    form.Show();
+    FormDriver::Choose(form.ModeComboBox, mode);
 }
 
 // Every dialog of the program, laid out as it is created, before it is given an element: in its
@@ -100,11 +108,14 @@
                       // The free size shows the width and height edits.
                       static StandardResolutionClass record;
                       // The record is static, so it outlives the window that keeps a pointer to
-                      // it. The element is set and the window shown before the last entry of the
-                      // mode combo box is chosen.
-                      f.SetElement(&record);
-                      f.Show();
-                      FormDriver::Choose(f.ModeComboBox, StandardResolutionClass::ModeCount - 1);
+                      // it. The free size is the last entry of the mode combo box.
+                      ChooseMode(f, record, StandardResolutionClass::ModeCount - 1);
+                  }),
+        Dialog<S>("standard resolution of the mode list", {&S::Rate},
+                  [](S &f) {
+                      // A listed size has the rate alone in the row, placed differently.
+                      static StandardResolutionClass record;
+                      ChooseMode(f, record, 0);
                   }),
         Dialog<TAddCEADataForm>("add CEA-861 data block"),
         Dialog<TAddDIDDataForm>("add DisplayID data block"),
